Gb2312CodeTexts promises one text per code, in order, but this holds reliably only when each code is a whole two-byte sequence. A list that also holds an empty slot (code 0) or single-byte characters can come back shifted: 0x0000 followed by 0x4142 gives "A" and "B" instead of an empty text and "AB". Please let such mixed lists work, so that each code gets exactly the text that ToSimplifiedChinese or ToTraditionalChinese gives for its bytes. Empty slots and single-byte codes should not stop the remaining codes from being decoded together. Results for pure GB2312 lists must stay as they are.

Gb2312CodeTexts joins the bytes of all codes into one string, decodes that string with a single AnsiToUnicode call, and compares the number of characters with the number of codes. If the two are equal, it hands out the characters by position. If they differ, it converts each code alone. The comparison is the only protection against a character landing on the wrong code, and it relies on an assumption stated in the comment above it: every code is a whole two-byte sequence.

CodeBytes does not guarantee that assumption. It goes through TwoByteText, which gives no bytes for a lead of 0 and one byte for a trail of 0. A code can also hold two single-byte characters, such as 0x4142. In a mixed list, a code that yields no character and a code that yields two cancel each other out, so the totals agree although the positions do not.

Take the list 0xBBAA, 0x0000, 0x4142 with traditional set, under code page 936. The joined bytes are BB AA 41 42, which decode to three characters for three codes. The present code therefore accepts the result and returns 華, "A" and "B". The right answer is 華, an empty text and "AB". A lone lead byte causes similar damage: in 0x8100, 0x4142 the byte 0x81 takes 0x41 as its trail byte, two characters come out for two codes, and the second text is "B" instead of "AB".

The smallest remedy would be to require that the joined bytes are exactly twice as many as the codes, and to convert everything alone otherwise. That would be correct, but a single empty slot would then cost the whole list its shared decoding. The present code already pays that price for 0xBBAA, 0x0000, where one character stands against two codes. Splitting the list into runs would avoid most of the cost, but it needs several decoding calls and more bookkeeping than the problem deserves.

I prefer to choose which codes enter the joined string. A small predicate, IsTwoByteSequence, accepts a code whose lead byte is between 0x81 and 0xFE and whose trail byte is not zero. That lead range suits both 936 and 950, the two values SystemCodePage can give. Only accepted codes contribute bytes to the shared decoding. When the texts are built, an accepted code takes the next decoded character, and any other code is converted alone at its own position. The order of the result then follows the order of the codes by construction.

The count check remains, because the predicate looks only at the form of a code and does not know whether the code page assigns a character to it. The check becomes stronger, however. Each joined code supplies exactly two bytes and no character in these code pages takes more than two, so half as many characters as bytes is possible only if each character used one code's pair. If the count differs, every code is converted alone, as happens today. An unusual trail byte can therefore still cost the shared decoding, but it cannot shift a text.

Converting one code alone already happens inside Gb2312CodeTexts, through a choice between the two public functions. I want that path in one place that takes the traditional flag, so a helper, MappedBytes, holds the empty check, the AnsiToUnicode call and the mapping. ToSimplifiedChinese and ToTraditionalChinese each become a call to it with a fixed flag. They still return an empty text for empty bytes and otherwise map the same decoded characters, so their callers get the same results.

With the new logic, the three-code example joins only BB AA and decodes one character from two bytes, so the check passes. 0xBBAA takes 華, 0x0000 goes through MappedBytes and gives an empty text, and 0x4142 gives "AB". A list of only whole GB2312 codes joins the same bytes as before and gets the same characters in the same order, each still mapped separately. An empty list compares zero with zero and returns no texts. The font library window passes its code lists to this function, and those are probably pure GB2312 rows, so its output should not change.

A test should compare Gb2312CodeTexts, code by code, with the single conversion of CodeBytes for mixed lists in both mapping directions. The lists worth pinning are 0x0000 before 0x4142, 0x8100 before 0x4142, and an empty slot between two GB2312 codes. The first two expose the accidental agreement of counts, while the third confirms that the character after a gap goes to the right code. No signature changes, and the declared contract of one text per code in order already describes the wanted behaviour, so nothing outside these functions has to follow.

@@ -26,6 +26,21 @@
     return done ? UpToNul(std::move(mapped)) : UnicodeString();
 }
 
+// The bytes through the system code page, then mapped; empty for no bytes.
+UnicodeString MappedBytes(const AnsiString& bytes, bool traditional) {
+    if (bytes.empty()) return {};
+    return MappedText(platform::AnsiToUnicode(bytes), traditional);
+}
+
+// Whether a code has the form of a two-byte sequence: a lead byte of the
+// Chinese code pages (81..FE in 936 and 950 alike) and a trail byte that is
+// not zero. Codes of other forms give no byte, one byte or single-byte
+// characters.
+bool IsTwoByteSequence(std::uint16_t code) {
+    const int lead = code >> 8;
+    return lead >= 0x81 && lead <= 0xFE && (code & 0xFF) != 0;
+}
+
 }  // namespace
 
 AnsiString TwoByteText(std::uint8_t lead, std::uint8_t trail) {
@@ -41,35 +56,37 @@
 }
 
 UnicodeString ToSimplifiedChinese(const AnsiString& bytes) {
-    if (bytes.empty()) return {};
-    return MappedText(platform::AnsiToUnicode(bytes), false);
+    return MappedBytes(bytes, false);
 }
 
 UnicodeString ToTraditionalChinese(const AnsiString& bytes) {
-    if (bytes.empty()) return {};
-    return MappedText(platform::AnsiToUnicode(bytes), true);
+    return MappedBytes(bytes, true);
 }
 
 std::vector<UnicodeString> Gb2312CodeTexts(const std::vector<std::uint16_t>& codes,
                                            bool traditional) {
     AnsiString bytes;
     bytes.reserve(codes.size() * 2);
-    for (const std::uint16_t code : codes) bytes += CodeBytes(code);
-    // Every code of GB2312's rows is a whole two-byte sequence, so the codes
-    // decode one after the other, one character each; a count that differs
-    // means some code does not, and then each is converted alone.
+    for (const std::uint16_t code : codes) {
+        if (IsTwoByteSequence(code)) bytes += CodeBytes(code);
+    }
+    // Every code of GB2312's rows is a whole two-byte sequence, and these are
+    // decoded together; codes of other forms are left out and converted alone.
+    // Each code joined here gives two bytes and no character takes more than
+    // two, so half as many characters as bytes means one for each code, in
+    // order. Another count means some code is not one character, and then
+    // every code is converted alone.
     const UnicodeString characters = platform::AnsiToUnicode(bytes);
     std::vector<UnicodeString> texts;
     texts.reserve(codes.size());
-    if (characters.size() != codes.size()) {
-        for (const std::uint16_t code : codes) {
-            const AnsiString one = CodeBytes(code);
-            texts.push_back(traditional ? ToTraditionalChinese(one) : ToSimplifiedChinese(one));
-        }
-        return texts;
+    const bool together = characters.size() * 2 == bytes.size();
+    std::size_t next = 0;
+    for (const std::uint16_t code : codes) {
+        if (together && IsTwoByteSequence(code))
+            texts.push_back(MappedText(UnicodeString(1, characters[next++]), traditional));
+        else
+            texts.push_back(MappedBytes(CodeBytes(code), traditional));
     }
-    for (const char16_t character : characters)
-        texts.push_back(MappedText(UnicodeString(1, character), traditional));
     return texts;
 }
 
